The feed panel's money and experience totals leave out marked items whose rows have scrolled past the top of the list, although SpiritFeed still sends them. The player sees too low a cost and gain, and code that relies on the totals works with wrong numbers.

The totals should cover the marked items wherever the list is scrolled to, and leave out an item whose id is too long to be sent. Very large sums should stop at the highest value instead of wrapping to a small one, and the gain prepared for the animation must not turn negative.

FeedEquipmentDraw does two jobs in one loop. It draws the feed cells, and at the end of each cell it adds the item's dwExp to dwExpSum and its dwMoney to m_dwFeedMoney when the entry is marked. The loop starts at index nFirst * 2, because rows above the visible area need no drawing. That start is right for drawing and wrong for adding, since a marked item above it never reaches the addition.

ElfFeeding passes m_feedScroll.fOffset / kFeedRow as the first row, cut to an integer. With kFeedRow at 96 and an offset of 200, that is row 2, so the loop begins at index 4. If the player marks an experience item at index 0 that yields 500 and then scrolls to that offset, the experience total is 0 in the present code. At offset 0 the same mark gives 500. The number therefore depends on where the list happens to stand.

SpiritFeed collects its ids differently. It walks m_vecFeed and takes the marked entries, with no regard to scrolling. The item at index 0 is therefore still sent while the totals say that it costs and yields nothing. m_nPendingGain is also taken from m_dwFeedExp, so the prepared animation is short by the same amount. Any money check made against m_dwFeedMoney would probably be too lenient for the same reason.

The cause is that a sum over the list is tied to a loop over cells. I want the sum to be its own walk over m_vecFeed, which looks at the marks and ignores the scroll position. In the example above, SumMarked visits index 0, gets 500 from FeedValue and adds it, and the drawing loop still starts at index 4.

One alternative is to start the drawing loop at 0 every time. That would repair the totals, but it would draw every row that has left the view, and the totals would still rest on a drawing decision that someone may change later. Another is to add up only the entries before nFirst * 2 and leave the rest to the drawing loop. That splits one sum over two places, so I prefer the single walk.

FeedEquipmentDraw is declared in the class header with the dwExpSum reference, so its signature has to stay. I keep its contract as well: it still adds the experience to the caller's reference and the money to m_dwFeedMoney, only now before the cells are drawn. ElfFeeding can go on calling it exactly as it does. SumMarked can be a free function in the unnamed namespace, because m_vecFeed and FeedValue are public members and FeedValue is const.

The drawing loop still needs FeedValue for itself, because each cell prints its own dwExp. A marked item in a drawn row is therefore valued twice per frame. SumMarked tests the mark before it asks for the value, so unmarked entries cost no more than that test. I accept the repeated work for marked ones, as a stored value would need its own rule for when it goes stale.

The walk should also agree with SpiritFeed on which items count. SpiritFeed leaves out an id of kGoodsIDField bytes or more, that is 64 or more, because the id would not fit its field with the closing zero. The present drawing loop adds such an item to the totals all the same, so the player would be shown a cost for something that is never sent. I put the length test into FitsIDField and use it in both places. An id of 63 bytes passes, and one of 64 does not, which is the same boundary as now.

An entry whose item has left the bag needs no special handling. The header states that FeedValue answers false when the goods are gone, and SumMarked skips the entry in that case. Nothing is added for it, and the walk goes on to the next entry.

The additions themselves have a second weakness. Both totals are 32-bit unsigned values, and += wraps. Two marked items that cost 3,000,000,000 each come to 1,705,032,704 in the present code, which is less than either item alone. Counting the whole list can only make the sums larger, so I want this settled together with the scrolling. AddHeld compares the second amount with the room that is left and returns 4,294,967,295 when the sum would pass it. The total then stays high, and a comparison with the player's money errs towards refusing.

A held total makes the cast at m_nPendingGain matter more. That member is an int, and m_dwFeedExp goes through a plain static_cast. A total of 3,000,000,000 becomes -1,294,967,296 on the usual platforms, and a total held at the unsigned maximum would become -1. Taking the smaller of m_dwFeedExp and kMaxGain first gives 2,147,483,647 in both cases. Any total up to that limit is handed over unchanged.

Several things do not change. The totals are still rebuilt when the list is drawn, so the rule that ElfFeeding has to run before SpiritFeed or FeedButton remains in force. I considered adding them up afresh inside SpiritFeed, but the members are public and code elsewhere may rely on the value of the last frame, so I leave that timing alone. The ids that SpiritFeed collects are the same as before, because only the spelling of the length test differs. A total that neither misses a row nor wraps, and has no overlong id in it, comes out as it does today.

The comments need the same care as the code. The opening comment should say that the totals cover the whole list, and the one at the top of ElfFeeding should no longer suggest that drawing a cell is what counts it. The remark about skipped rows can say that their marks still count, because that is exactly the point a later reader could get wrong again.

A test should fill a list of more than eight entries, mark one in the first row, and draw once at offset 0 and once at an offset of at least 96. The money and experience totals must be equal in both frames. Further cases are a marked entry at the end of the list, a marked id of 64 bytes that adds nothing, and two marked experience items whose sum passes the 32-bit range and must stay at 4,294,967,295. Feeding after that last case should leave m_nPendingGain at 2,147,483,647.

@@ -32,10 +32,15 @@
 // Builds the feed list from the bag, orders and draws it, lets touches mark items, and sends the
 // marked ids to the server; it also parses, draws and answers touches on the advance materials.
 // FillFeedList collects, GetBackPackEquipment orders and sets the scrollbar, FeedTouchBegan and
-// FeedTouchEnded lead to MarkFeedItem, and SpiritFeed sends. The money and experience totals are
-// rebuilt while the list is drawn, so ElfFeeding has to run before SpiritFeed or FeedButton can
-// use them. Message boxes answer later through free functions, which find the page again through
-// the interface.
+// FeedTouchEnded lead to MarkFeedItem, and SpiritFeed sends. The money and experience totals cover
+// the whole list: a marked item counts wherever the list is scrolled to, as long as its id can be
+// sent. They are rebuilt whenever the list is drawn, so ElfFeeding has to run before SpiritFeed or
+// FeedButton can use them. Message boxes answer later through free functions, which find the page
+// again through the interface.
+
+// The upper ends of the unsigned totals and of the signed gain that is made from one of them.
+constexpr uint32_t kMaxTotal = 0xFFFFFFFFu;
+constexpr uint32_t kMaxGain = 0x7FFFFFFFu;
 constexpr float kFeedRow = 96.0f;
 constexpr size_t kGoodsIDField = 64;
 constexpr int kSpiritExpItem = 15;
@@ -66,6 +71,40 @@
     // since the narrowing cast would wrap them, and beyond the 64-bit range the conversion from
     // float would be undefined.
     return f >= 4294967040.0f ? 4294967040u : static_cast<uint32_t>(static_cast<int64_t>(f));
+}
+
+// Whether an id fits its field in the feed request together with its closing zero. SpiritFeed
+// sends no other id, and SumMarked counts no other item, so both have to ask here.
+bool FitsIDField(const std::string& strID)
+{
+    return strID.size() < kGoodsIDField;
+}
+
+// The sum of two amounts, held at the largest unsigned value where it would pass it. A wrapped
+// sum would come out small and make a feeding look affordable that is not.
+uint32_t AddHeld(uint32_t a, uint32_t b)
+{
+    return b > kMaxTotal - a ? kMaxTotal : a + b;
+}
+
+// Adds the experience and the cost of the marked entries to the two sums. It walks the list itself
+// and not the drawn cells, because SpiritFeed also sends marked items that are scrolled out of
+// view.
+void SumMarked(const CElfLineageMainPage& page, uint32_t& dwExpSum, uint32_t& dwMoneySum)
+{
+    for (const CElfLineageMainPage::_GOODSFEED_& f : page.m_vecFeed) {
+        // The mark is tested first, so unmarked entries cost no item lookup.
+        if (!f.byMarked || !FitsIDField(f.strGoodsID)) {
+            continue;
+        }
+        uint32_t dwExp = 0, dwMoney = 0;
+        // False means that the item has left the bag, and then there is nothing to count.
+        if (!page.FeedValue(f, dwExp, dwMoney)) {
+            continue;
+        }
+        dwExpSum = AddHeld(dwExpSum, dwExp);
+        dwMoneySum = AddHeld(dwMoneySum, dwMoney);
+    }
 }
 
 // Grades 0 to 5 pick their own colour and a higher one falls back to a neutral tone. The parameter
@@ -268,7 +307,8 @@
 void CElfLineageMainPage::ElfFeeding()
 {
     // Draws panel 5 for one frame: frame plates, scroll step, clipped cells, then the two totals.
-    // The cells come before the totals because drawing them is what adds the totals up.
+    // The cells come before the totals because FeedEquipmentDraw, which draws them, first adds the
+    // totals up over the whole list.
     vx::ui::Static::DrawImageBegin(0);
     vx::ui::Static::DrawImage(hud::Rect(this, 6000), m_wStatic1, false, 0xFFFFFFFFu);
     vx::ui::Static::DrawImage(hud::Rect(this, 6003), m_wStatic6, false, 0xFFFFFFFFu);
@@ -295,8 +335,8 @@
     m_dwFeedExp = 0;
     const RECTF clip = hud::Rect(this, 1010);
     vx::graphics::BeginClipRectRender(&clip, 22);
-    // Rows that have scrolled fully past the top are skipped: an offset of 200 gives row 2, and
-    // drawing starts at index 4.
+    // Rows that have scrolled fully past the top are not drawn: an offset of 200 gives row 2, and
+    // drawing starts at index 4. Marked items at the indices 0 to 3 still count in the totals.
     FeedEquipmentDraw(m_dwFeedExp, static_cast<int>(m_feedScroll.fOffset / kFeedRow));
     vx::graphics::EndClipRectRender();
     const RECTF cost = hud::Rect(this, 6005), exp = hud::Rect(this, 6004);
@@ -323,14 +363,17 @@
     m_pFont->EndRenderText();
 }
 
-// Draws the cells from row nFirst on and adds the marked ones to the totals. The experience goes
-// to the caller's reference, the money straight to m_dwFeedMoney.
+// Adds the marked items of the whole list to the totals and draws the cells from row nFirst on.
+// The experience goes to the caller's reference, the money straight to m_dwFeedMoney. Only the
+// drawing depends on nFirst.
 void CElfLineageMainPage::FeedEquipmentDraw(uint32_t& dwExpSum, int nFirst)
 {
     const int n = static_cast<int>(m_vecFeed.size());
     // At least eight cells are drawn, so a short list still fills the panel with empty frames.
     const int nCells = std::max(n, 8);
     const RECTF clip = hud::Rect(this, 1010);
+    // Kept out of the loop below, which does not reach the rows above nFirst.
+    SumMarked(*this, dwExpSum, m_dwFeedMoney);
     for (int i = std::max(0, nFirst * 2); i < nCells; ++i) {
         const RECTF cell = Local(FeedCellRect(i), clip);
         // The distance this cell has moved from its template. The lambda applies it to the cell's
@@ -392,10 +435,6 @@
         FormatCut(m_szText, sizeof(m_szText), hud::Text(10207), dwExp);
         m_pFont->RenderText(expLine.left, expLine.top, m_szText, 0xFF4E93E0u, 1.0f, 0.7f);
         m_pFont->EndRenderText();
-        if (f.byMarked) {
-            dwExpSum += dwExp;
-            m_dwFeedMoney += dwMoney;
-        }
     }
 }
 
@@ -477,8 +516,9 @@
         if (!f.byMarked) {
             continue;
         }
-        // An id that does not fit its 64-byte field with its zero is not sent.
-        if (f.strGoodsID.size() >= kGoodsIDField) {
+        // An id that does not fit its 64-byte field with its zero is not sent. The totals leave
+        // its item out by the same test.
+        if (!FitsIDField(f.strGoodsID)) {
             vx::console::OutputEx(12, "spirit feed: goods id of %zu bytes left out\n", f.strGoodsID.size());
             continue;
         }
@@ -507,7 +547,9 @@
     }
     // The gain is handed over before the total is cleared, and the animated part starts again from
     // zero.
-    m_nPendingGain = static_cast<int>(m_dwFeedExp);
+    // The gain is signed, so a total above its range is held at the upper end; the cast alone
+    // would make it negative.
+    m_nPendingGain = static_cast<int>(std::min(m_dwFeedExp, kMaxGain));
     m_dwFeedExp = 0;
     m_nAnimatedGain = 0;
     m_dwBlinkAlpha = 51;
